The ranking data tests check a row's numbers only in part. The loop that compares rows with the line reader skips the level and right-answer values, and does not check whether the right answers and the success number count as read. No sorting case covers right answers or the success rate. Two mixed-up columns could therefore pass unnoticed. The tests should check all four numbers of a row and whether each was read, include lines where just one number is unreadable, and show that every number column sorts by its own field in both directions.

The loop in the first test treats LiesZeile as the yardstick and compares each row of TRanglistendaten with what that reader gives. It checks the text, the damaged state, the flags STUFE_GELESEN, QUOTE_GELESEN and SECHS_FELDER, and then the values Erfolgszahl and Quote. A row has four numbers, though. Stufe and AnzahlRichtige are never compared, and the flags RICHTIGE_GELESEN and ERFOLGSZAHL_GELESEN are never asked for by name.

The damaged check does not make up for this. Beschaedigt() only asks whether all five flags are set together. If the constructor stored the right-answers flag under the success number and the other way round, a complete row would still be complete and an incomplete one still incomplete.

The input lines hide the same mistake. "Bad;1;1;300" has both middle numbers, while "nur ein Name" and "Max;;;;;" have neither. "Bad;x;1;300;1;d" fails only at the level. None of these lines separates the right answers from the success number, so adding the two flag comparisons alone would gain little: with swapped flags, both would still agree on these lines.

So the input has to change along with the comparisons. Next to "Bad;x;1;300;1;d" I want three siblings with the "x" in the right answers, in the success number and in the rate. Together these four lines each miss exactly one number and keep six fields. I place them right after the existing one, so rows 5 to 8 follow the order of the fields and the last two Max lines move to rows 9 and 10. The later checks on rows 0 and 2 are not affected, because the new lines come after those rows.

A concrete input shows the gain. For "Bad;1;1;300" the flags are level, right answers and success number, which add up to 7, and swapping the middle two still gives 7. For "Bad;1;x;300;1;d" the correct flags are everything except RICHTIGE_GELESEN, which is 31 minus 2, or 29. With the swap the row would have 27, and both the loop and a fixed expectation would fail.

In the loop I add the two missing flag comparisons and the two missing value comparisons. The values keep the existing pattern: a number is compared only when the reader could read it, because the test sets no value for an unread one. Comparing an unread Stufe would demand something TErgebniszeile does not promise, as its value is only valid with its flag. The existing comment on the index offset still holds, and the new conditions follow it: ZahlGelesen[0] goes with the level and ZahlGelesen[1] with the right answers.

The test already says that the loop only shows that both sides agree, and that fixed values catch a mistake both sides share. That argument applies to the numbers as well, so I add fixed values for one row. Row 9, "Max;1;2;3;0,1;14.12.2024 11:13:05;sieben", suits this because its four numbers are all different. It must give 1, 2, 3 and 0.1, and a number in the wrong member shows at once. For the rate I use EXPECT_DOUBLE_EQ, since I compare a parsed decimal with a literal.

The fixed count of damaged rows has to follow the input. It is 4 today, and the three new lines are each damaged, so it becomes 7. This loosens nothing: the same lines still count as damaged, and three more must join them. For rows 5 to 8 I also pin the whole flag set as ALLES_GELESEN minus the one missing flag. That states directly that one unreadable field costs a row that one flag and nothing else.

The sorting test has a similar hole. Its cases sort by SPIELER only ascending and by STUFE only descending, and none sorts by RICHTIGE or QUOTE. Since the rows are already there, I add the missing directions and both directions of RICHTIGE. For names, descending must give 0, 7, 6, 4, 2, 1, 3, 5: rows 3 and 5 are both "Anna" and therefore stay in file order even when everything around them turns round. The comment above the data says rows 0..6 although the numbering goes to 7, so I correct that as well.

I leave QUOTE out of that table on purpose. The test ends by checking that the ascending QUOTE order does not exist yet, because no case asked for it. A QUOTE case there would break that check, and removing the check would lose the guarantee that merely asking does not trigger a sort.

That data could not tell the columns apart anyway. The rows with ten right answers are the same ones that have a rate of 50, and the rows with one right answer have a rate of 1, so both columns give the same order. Sorting RICHTIGE by the rate would pass every case. Changing those rows would disturb the expectations about equal keys, so I prefer a separate test with its own small file.

In that file no two rows share a number within a column, and each of the four columns arranges the rows differently. Ascending by level gives 1, 0, 3, 2, 4, by success number 1, 2, 4, 3, 0 and by rate 1, 3, 0, 4, 2. None of them is file order or its reverse, so a column that falls back to RANG is caught too. Some numbers differ in length: 100 right answers must come after 9 and 10, which a comparison of the texts would get wrong. One success number is negative and must come first.

Row 4 of that file has "x" for its right answers. In that column it must come first ascending and last descending, as unreadable values do, but in the other three columns it takes the place its own number gives it. This ties the single missing flag to the sort, so a row damaged in one field is not pushed to the end in all of them.

Since there are no equal keys here, the descending order really is the ascending one reversed. That lets the test state one list per column and derive the other, which would be wrong in the existing sorting test, where equal keys keep file order. I say so in a comment so that nobody copies the shortcut back. The comment at the head of the file also gains the statement that each number column sorts by its own field. I expect all of this to hold with the program as it stands, since it follows from the declared meaning of the flags and of the sort order, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The rows of a ranking file: each holds what the core's line reader gives, lines are numbered
-// as the ranking window numbers them, pupils are told apart by the name's bytes, and the sort
-// orders keep file order among equal keys in both directions.
+// as the ranking window numbers them, pupils are told apart by the name's bytes, each number
+// column sorts by its own field, and the sort orders keep file order among equal keys in both
+// directions.
 
 #include "evaluation/ranglistendaten.h"
 #include "results/ranglistenzeile.h"
@@ -24,7 +25,12 @@
         "Ann; 3 ;1;20;7;d;überzählig",
         "Bad;1;1;300",
         "nur ein Name",
+        // Four lines that each lack one number only, in the order of the fields: without them two
+        // flags that are mixed up would still agree with the reader.
         "Bad;x;1;300;1;d",
+        "Bad;1;x;300;1;d",
+        "Bad;1;1;x;1;d",
+        "Bad;1;1;300;x;d",
         "Max;1;2;3;0,1;14.12.2024 11:13:05;sieben",
         "Max;;;;;",
     };
@@ -44,10 +50,18 @@
         EXPECT_EQ(Daten.Text(i), Zeilen[i]);
         EXPECT_EQ(Ist.Beschaedigt(), !Soll.Vollstaendig());
         EXPECT_EQ(Ist.Hat(STUFE_GELESEN), Soll.ZahlGelesen[0]);
+        EXPECT_EQ(Ist.Hat(RICHTIGE_GELESEN), Soll.ZahlGelesen[1]);
+        EXPECT_EQ(Ist.Hat(ERFOLGSZAHL_GELESEN), Soll.ZahlGelesen[2]);
         EXPECT_EQ(Ist.Hat(QUOTE_GELESEN), Soll.ZahlGelesen[3]);
         EXPECT_EQ(Ist.Hat(SECHS_FELDER), Soll.AnzahlFelder == ANZAHL_FELDER);
         // A number is compared only if the reader could read it; for an unread one this test sets
         // no value. The index runs one behind the fields: ZahlGelesen[2] belongs to Feld[3].
+        if (Soll.ZahlGelesen[0]) {
+            EXPECT_EQ(Ist.Stufe, Soll.Stufe);
+        }
+        if (Soll.ZahlGelesen[1]) {
+            EXPECT_EQ(Ist.AnzahlRichtige, Soll.AnzahlRichtige);
+        }
         if (Soll.ZahlGelesen[2]) {
             EXPECT_EQ(Ist.Erfolgszahl, Soll.Erfolgszahl);
         }
@@ -63,7 +77,20 @@
     }
     // The loop shows only that both sides agree; these fixed values would also catch a mistake
     // that both share.
-    EXPECT_EQ(Daten.AnzahlBeschaedigt(), 4u);
+    EXPECT_EQ(Daten.AnzahlBeschaedigt(), 7u);
+    // Row 9 is whole and has four different numbers, so one in another's place shows.
+    const TErgebniszeile& Ganze = Daten.Zeile(9);
+    EXPECT_EQ(Ganze.Stufe, 1);
+    EXPECT_EQ(Ganze.AnzahlRichtige, 2);
+    EXPECT_EQ(Ganze.Erfolgszahl, 3);
+    EXPECT_DOUBLE_EQ(Ganze.Quote, 0.1);
+    // Rows 5 to 8 each lack one number, in the order of the fields, and have everything else.
+    const TMerkmal Fehlend[] = {STUFE_GELESEN, RICHTIGE_GELESEN, ERFOLGSZAHL_GELESEN,
+                                QUOTE_GELESEN};
+    for (std::size_t i = 0; i < std::size(Fehlend); ++i) {
+        SCOPED_TRACE(Zeilen[5 + i]);
+        EXPECT_EQ(Daten.Zeile(5 + i).Merkmale, ALLES_GELESEN - Fehlend[i]);
+    }
     EXPECT_NE(Daten.Zeile(0).Zeitpunkt, KEIN_ZEITPUNKT);
     EXPECT_EQ(Daten.Zeile(2).Zeitpunkt, KEIN_ZEITPUNKT); // "d" is no date
 }
@@ -108,7 +135,7 @@
 }
 
 TEST(Ranglistendaten, OrdersKeepFileOrderAmongEqualKeys) {
-    // Rows 0..6; equal Erfolgszahl in rows 1, 3 and 5, damaged and dateless rows.
+    // Rows 0..7; equal Erfolgszahl in rows 1, 3 and 5, damaged and dateless rows.
     const std::string Inhalt = "Zoe;2;10;500;50;14.12.2024 10:00:00\r"  // 0
                                "anna;1;10;700;50;14.12.2024 09:00:00\r" // 1
                                "Bert;3;10;900;50;13.12.2024\r"          // 2
@@ -139,7 +166,13 @@
         // Alphabetical without regard to case; equal letters in another case by their bytes
         // ("Anna" before "anna").
         {SPIELER, false, {3, 5, 1, 2, 4, 6, 7, 0}},
+        // Rows 3 and 5 are the same pupil and stay in file order.
+        {SPIELER, true, {0, 7, 6, 4, 2, 1, 3, 5}},
+        {STUFE, false, {4, 1, 3, 6, 7, 0, 2, 5}},
         {STUFE, true, {5, 2, 0, 1, 3, 6, 7, 4}},
+        // Five rows share ten right answers, two share one.
+        {RICHTIGE, false, {4, 6, 7, 0, 1, 2, 3, 5}},
+        {RICHTIGE, true, {0, 1, 2, 3, 5, 6, 7, 4}},
     };
     for (const TFall& Fall : Faelle) {
         SCOPED_TRACE(std::to_string(Fall.Spalte) + (Fall.Absteigend ? " descending" : ""));
@@ -150,6 +183,40 @@
     // No case above sorts by QUOTE, so its order must not exist yet, and asking whether it does
     // must not be taken for a request.
     EXPECT_FALSE(Daten.HatReihenfolge(QUOTE, false));
+}
+
+// The four number columns order these rows in four different ways, none of them file order or its
+// reverse, so a column that sorts by another one's numbers shows. Sorting the texts instead of the
+// numbers would show too: 100 right answers would come before 9.
+TEST(Ranglistendaten, EachNumberColumnSortsByItsOwnField) {
+    const std::string Inhalt = "Lena;2;9;1000;10;14.12.2024\r"  // 0
+                               "Lena;1;10;-20;0,5;14.12.2024\r" // 1
+                               "Lena;4;100;3;100;14.12.2024\r"  // 2
+                               "Lena;3;1;20;9,5;14.12.2024\r"   // 3
+                               "Lena;5;x;5;50;14.12.2024\r"     // 4
+                               "\x01";
+    const TRanglistendaten Daten(Inhalt, TRegionaleEinstellungen::Deutsch());
+    ASSERT_EQ(Daten.AnzahlZeilen(), 5u);
+    EXPECT_EQ(Daten.AnzahlBeschaedigt(), 1u);
+    struct TFall {
+        TSpalte Spalte;
+        std::vector<std::uint32_t> Aufsteigend;
+    };
+    const TFall Faelle[] = {
+        {STUFE, {1, 0, 3, 2, 4}},
+        // Row 4 lacks its right answers: it comes first here, but has its place elsewhere.
+        {RICHTIGE, {4, 3, 0, 1, 2}},
+        {ERFOLGSZAHL, {1, 2, 4, 3, 0}},
+        {QUOTE, {1, 3, 0, 4, 2}},
+    };
+    for (const TFall& Fall : Faelle) {
+        SCOPED_TRACE(std::to_string(Fall.Spalte));
+        EXPECT_EQ(Daten.Reihenfolge(Fall.Spalte, false), Fall.Aufsteigend);
+        // No column has equal keys here, so descending is the plain reverse.
+        const std::vector<std::uint32_t> Absteigend(Fall.Aufsteigend.rbegin(),
+                                                    Fall.Aufsteigend.rend());
+        EXPECT_EQ(Daten.Reihenfolge(Fall.Spalte, true), Absteigend);
+    }
 }
 
 // A whole read must report its progress up to the last byte: 20000 lines of 41 bytes make 820000.
